The form and upload tests leave documented behaviour unchecked. `addField` promises that a null name is ignored and that a null value counts as an empty string, but no test sends either one to the server. The upload test never checks that the request is a multipart POST, as the field test does. The missing-file test stops at the failure, so it would not notice if that failure also broke the next upload on the same worker. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The gaps are in what the tests assert, and I have no reason to think the program itself is wrong. The field test checks the method and the `Content-Type` header of its own request. The upload test goes from `record.found` straight to the number of parts. The missing-file test ends once it has seen a status above 3000 and a non-empty message. Each of these is sound, but together they leave out some behaviour that the program relies on.

The clearest gap is null handling in `addField`. The comment on `PostCommunicationTask` says that a null name is ignored, that a null value counts as "", and that setting a field replaces an earlier value of the same name. A careless rewrite of `addField` could build a `std::string` from a null pointer, which is undefined behaviour. It could also return early on a null value and leave the old text in place. Neither mistake would fail a test that passes only real strings.

One test can cover all of this with four calls: a null name with a value, "cleared" with "earlier text", "cleared" again with null, and "kept" with "text". The server should then receive exactly two parts, "cleared" with empty content and "kept" with "text". If a null value were skipped, the first part would still hold "earlier text". If the null name were stored under an empty name, there would be three parts. I check what the server received and not `getFields()`, because the request is what matters and an empty field must still go out as a part.

For the upload request, I want the same checks that the field test already makes: the method is POST, there is exactly one `Content-Type` header, and its value starts with "multipart/form-data; boundary=". Copying those lines into a second test would also copy the comment on why only the start of the value is compared. I prefer a small helper, `expectMultipartPost`, which takes the record and is called from both tests. The field test then makes the same assertions as today, only earlier, before it looks at the parts.

That helper contains an `ASSERT_EQ` on the number of `Content-Type` headers, which protects the index `[0]` after it. Inside a helper, a fatal assertion returns from the helper only and not from the calling test. That is acceptable here, because the checks that follow in the callers do not use the header, and the test is still marked as failed. The helper has to return void for `ASSERT_EQ` to compile, which suits it anyway.

The missing-file case needs a second upload. I queue the upload of the absent file and then, before waiting for either, an upload of a real file containing "next upload". `uploadFile` always uses slot 2, so both tasks go to the same worker. That worker keeps its libcurl multi handle from one task to the next, so a failed transfer could plausibly leave state behind that harms its successor. Waiting for the first result before queueing the second would also work, but queueing both first comes closer to how a program would hit the problem.

With the absent file, the present test ends after the status above 3000 and the message. The new test keeps both of those checks and then expects the second task to finish with status 0. It also expects the server's record for the tag "next" to hold one part whose content is "next upload". I do not check the second task's error message: a successful transfer should leave it empty, but status 0 and the received content already settle the matter.

Two uploads in one test make the task IDs more delicate. `uploadFile` returns nothing, so the tests read the ID from `CommunicationTask::m_total_id`, and that is right only if no other task is created in between. Today the pattern appears in two tests, and the new case would add a third use. I put it into `startUpload`, which queues the upload and returns the ID straight away, with the explanation beside it. Having `uploadFile` return the ID would be neater, but that changes the manager's interface for the sake of a test.

Both helpers need somewhere to live, and `startUpload` uses the protected members `manager` and `url` of `NetTest`. `FormTaskTest` is currently only an alias for `NetTest`, so I make it a class derived from `NetTest`. The suite name stays `FormTaskTest`, and set-up and tear-down are inherited.

The new requests use the tags "nulls" and "next", which differ from "fields", "upload" and "absent", so the new records should not be confused with those of the other tests. They use the same server paths and the same `reply=ok` as the existing tests, so the server script should not need a change. The literal 3000 also stays as it is, since the meaning of the failure status is not in question here.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using FormTaskTest = NetTest;
+class FormTaskTest : public NetTest {
+  protected:
+    // Queues an upload and returns its task ID. uploadFile returns none, so the ID is taken from
+    // the counter of task IDs: no other task may be created between the two lines.
+    int startUpload(const std::string& path, const std::string& pathAndQuery) {
+        manager->uploadFile(path.c_str(), url(pathAndQuery).c_str());
+        return CommunicationTask::m_total_id.load();
+    }
+
+    static void expectMultipartPost(const Record& record) {
+        EXPECT_EQ(record.method, "POST");
+        ASSERT_EQ(record.header("Content-Type").size(), 1u);
+        // Only the start is compared, because the boundary that follows is chosen for the request.
+        EXPECT_EQ(record.header("Content-Type")[0].rfind("multipart/form-data; boundary=", 0), 0u);
+    }
+};
 
 // Four addField calls give three parts: the second "b" replaces the first. Names sort by byte
 // value, so upper case "B" (66) comes before "a" (97) and "b" (98). An empty value is still sent
@@ -34,7 +49,7 @@
 
     Record record = fetchRecord("fields");
     ASSERT_TRUE(record.found);
-    EXPECT_EQ(record.method, "POST");
+    expectMultipartPost(record);
     ASSERT_EQ(record.parts.size(), 3u);
     EXPECT_EQ(record.parts[0].name, "B");
     EXPECT_EQ(record.parts[0].content, "");
@@ -45,9 +60,28 @@
     for (const Record::Part& part : record.parts) {
         EXPECT_FALSE(part.hasFilename);
     }
-    ASSERT_EQ(record.header("Content-Type").size(), 1u);
-    // Only the start is compared, because the boundary that follows is chosen for the request.
-    EXPECT_EQ(record.header("Content-Type")[0].rfind("multipart/form-data; boundary=", 0), 0u);
+}
+
+// A null name sets no field. A null value counts as "", so it replaces an earlier value too, and
+// the field is still sent.
+TEST_F(FormTaskTest, NullNameIsIgnoredAndNullValueIsSentEmpty) {
+    auto* task = new PostCommunicationTask(url("/form?tag=nulls&reply=ok").c_str());
+    task->addField(nullptr, "no name");
+    task->addField("cleared", "earlier text");
+    task->addField("cleared", nullptr);
+    task->addField("kept", "text");
+    int id = task->getTaskID();
+    manager->addTask(task);
+    Result result = finish(id);
+    ASSERT_EQ(result.status, 0) << result.message;
+
+    Record record = fetchRecord("nulls");
+    ASSERT_TRUE(record.found);
+    ASSERT_EQ(record.parts.size(), 2u);
+    EXPECT_EQ(record.parts[0].name, "cleared");
+    EXPECT_EQ(record.parts[0].content, "");
+    EXPECT_EQ(record.parts[1].name, "kept");
+    EXPECT_EQ(record.parts[1].content, "text");
 }
 
 TEST_F(FormTaskTest, UploadSendsTheFileUnderItsName) {
@@ -59,10 +93,7 @@
         bytes += static_cast<char>((i * 7) & 255);
     }
     nettest::writeFile(path, bytes);
-    manager->uploadFile(path.c_str(), url("/upload?tag=upload&reply=ok").c_str());
-    // The ID is taken from the counter of task IDs, so no other task may be created between the
-    // upload call and this line.
-    int id = CommunicationTask::m_total_id.load();
+    int id = startUpload(path, "/upload?tag=upload&reply=ok");
     ASSERT_NE(manager->getTask(id), nullptr);
     EXPECT_EQ(manager->getTask(id)->getWorkerSlot(), 2);
     Result result = finish(id);
@@ -70,6 +101,7 @@
 
     Record record = fetchRecord("upload");
     ASSERT_TRUE(record.found);
+    expectMultipartPost(record);
     ASSERT_EQ(record.parts.size(), 1u);
     EXPECT_EQ(record.parts[0].name, "filename");
     EXPECT_TRUE(record.parts[0].hasFilename);
@@ -82,10 +114,21 @@
 // 3000, unlike the status 1 of a download that cannot open its destination.
 TEST_F(FormTaskTest, UploadOfAMissingFileFailsTheTransfer) {
     std::string path = scratchDir() + "/absent.bin";
-    manager->uploadFile(path.c_str(), url("/upload?tag=absent&reply=ok").c_str());
-    Result result = finish(CommunicationTask::m_total_id.load());
+    int id = startUpload(path, "/upload?tag=absent&reply=ok");
+    // Queued after the failing upload on the same worker, which must still carry it out.
+    std::string nextPath = scratchDir() + "/next.bin";
+    nettest::writeFile(nextPath, "next upload");
+    int nextId = startUpload(nextPath, "/upload?tag=next&reply=ok");
+    Result result = finish(id);
     EXPECT_GT(result.status, 3000);
     EXPECT_FALSE(result.message.empty());
+
+    Result next = finish(nextId);
+    ASSERT_EQ(next.status, 0) << next.message;
+    Record record = fetchRecord("next");
+    ASSERT_TRUE(record.found);
+    ASSERT_EQ(record.parts.size(), 1u);
+    EXPECT_EQ(record.parts[0].content, "next upload");
 }
 
 }  // namespace
